The level-lost revive is tested only with an advertising service that answers its own adverts. A real player answers the advert by hand, and no test covers that. Add cases where the player closes the advert at the end and is brought back, and where the player skips it and stays lost. Both should confirm that the player stays down while the advert is still up.

loseAndAskForARevive passes an AdvertOutcome to the game's services, presses "V" on the level-lost panel and then always calls watchToTheEnd. That suits an outcome where LocalAdvertising answers for itself, because the advert ends without anyone touching it. AdvertOutcome::Player is the service's default, and it leaves the answer to the overlay's buttons. With that outcome the unconditional watchToTheEnd would probably wait for an end that never comes, so the helper cannot serve the path a player really takes.

I make the helper call watchToTheEnd only when the outcome is something other than Player. Tests that pass Complete or Skip still go through the same steps, while a test that passes Player gets control back with the advert on screen. I also considered splitting the helper into a losing half and a watching half, but one condition keeps the losing sequence in one place and leaves existing callers alone. To answer the advert I call close() and skip() on LocalAdvertising, which its header offers to tests as what the overlay's buttons do. Finding those buttons on screen would tie these cases to the overlay's layout, which is not what they are about.

The timing comes from the service's own constants, so the tests follow if the advert's length changes. leaveTheAdvertUpFor runs the given seconds plus 30 frames, which leaves a margin for rounding when seconds are divided by kFrame. For kAdvertSeconds, which is 6.0, that is about 390 frames; for kSkipAfterSeconds, which is 3.0, it is about 210. Each wait therefore passes the moment when the matching button is due. I do not test an early close() or skip(), because the header does not say what either does before its time.

After the wait, the helper asserts that the advert is still showing, then expects currentHealth to be 0 and the level-lost panel to be active. This pins down that pressing revive does not bring the player back before the advert is answered. The service queues its reports and delivers them at the start of a frame, so one frame after close() or skip() is enough for the game to react. I keep it to one frame because a revived player is back among the enemies and could be hit again, which would blur the full-health check.

With Player and close(), currentHealth should go from 0 to maxHealth, which is 100 by default, and the panel should be hidden. With Player and skip(), currentHealth should stay 0 and the panel should stay up. Under the present lines, either case goes straight into watchToTheEnd and never reaches its own answer. The new tests wrap their helper calls in ASSERT_NO_FATAL_FAILURE, so a player who never falls or an advert that never opens stops the test before it answers an advert that is not there.

@@ -29,7 +29,17 @@
         EXPECT_EQ(playerBar()->currentHealth, 0) << "a fallen player takes no more hits";
         ASSERT_TRUE(playerBar()->levellostpanel->activeInHierarchy());
         press("V");
-        watchToTheEnd();
+        // An advert left to the player does not end by itself: the test answers it.
+        if (outcome != AdvertOutcome::Player) watchToTheEnd();
+    }
+
+    // Leaves the advert unanswered for a little over `seconds`; the player stays down meanwhile.
+    void leaveTheAdvertUpFor(double seconds) {
+        ASSERT_TRUE(services.advertising()->showing());
+        frames(int(seconds / kFrame) + 30);
+        ASSERT_TRUE(services.advertising()->showing()) << "the advert waits for the player's answer";
+        EXPECT_EQ(playerBar()->currentHealth, 0) << "no revive before the advert is answered";
+        EXPECT_TRUE(playerBar()->levellostpanel->activeInHierarchy());
     }
 
     void watchToTheEnd() {
@@ -54,6 +64,26 @@
     EXPECT_TRUE(playerBar()->levellostpanel->activeInHierarchy());
 }
 
+TEST_F(LevelAdverts, AnAdvertThePlayerClosesAtItsEndBringsThePlayerBack) {
+    ASSERT_NO_FATAL_FAILURE(loseAndAskForARevive(AdvertOutcome::Player));
+    ASSERT_NO_FATAL_FAILURE(leaveTheAdvertUpFor(LocalAdvertising::kAdvertSeconds));
+    services.advertising()->close();
+    frames(1);
+    EXPECT_FALSE(services.advertising()->showing());
+    EXPECT_EQ(playerBar()->currentHealth, playerBar()->maxHealth);
+    EXPECT_FALSE(playerBar()->levellostpanel->activeInHierarchy());
+}
+
+TEST_F(LevelAdverts, AnAdvertThePlayerSkipsLeavesTheLevelLost) {
+    ASSERT_NO_FATAL_FAILURE(loseAndAskForARevive(AdvertOutcome::Player));
+    ASSERT_NO_FATAL_FAILURE(leaveTheAdvertUpFor(LocalAdvertising::kSkipAfterSeconds));
+    services.advertising()->skip();
+    frames(1);
+    EXPECT_FALSE(services.advertising()->showing());
+    EXPECT_EQ(playerBar()->currentHealth, 0);
+    EXPECT_TRUE(playerBar()->levellostpanel->activeInHierarchy());
+}
+
 TEST_F(LevelAdverts, TheWonPanelsCoinAdvertPaysTwoHundredOnDiskAtOnce) {
     services = installGameServices(host, {AdvertOutcome::Complete, {}});
     startLevel(1, 30);
